When the signal descriptor cannot be created, the tour launcher keeps running but never notices SIGINT, SIGTERM or SIGHUP, so a suite in that state cannot be stopped in an orderly way. A stop request should be noticed there too, just as it is with the descriptor.

The launcher blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD while it lives and is meant to learn of them through m_signals. The code tolerates a missing descriptor: the loop in takeSignals tests m_signals >= 0, and the wait calls poll with no descriptors and a timeout of 100 instead of -1. That fallback covers only the ending of tours. With m_signals at -1 the while condition is false at once, so m_stop stays 0 however many stops arrive. Because the signals are blocked, their default action does not end the process either, and they simply stay pending.

A blocked signal can be taken without a descriptor: sigtimedwait with a zero timeout removes one pending signal from the set, or returns -1 when there is none. I use it in takeSignals only when m_signals is negative, and keep read for the normal case. Restoring the old mask when signalfd fails would be shorter, but a stop could then kill the suite before it passes the signal on and writes its report. Using sigtimedwait in both cases would also work, but it would change the path that functions today for no gain.

Take m_signals at -1 and a pending SIGTERM. Today stopSignal() returns 0; with the change, sigtimedwait returns 15, m_stop becomes 15 and stopSignal() returns SIGTERM. If only SIGCHLD is pending, it is consumed and m_stop remains 0, as on the descriptor path. The first stop taken still wins, because m_stop is set only while it is 0. Draining SIGCHLD does not lose a finished tour, since waitpid is what collects it and the 100 ms poll leads to another look.

Two comments speak only of the descriptor, so I reword them to cover both cases. A test could lower the open file limit so that signalfd fails, construct the launcher, raise SIGTERM and expect stopSignal() to return SIGTERM. A second case should raise only SIGCHLD and expect 0. The same two checks with a working descriptor should give the same results.

@@ -15,7 +15,7 @@
 namespace rovanta {
 namespace {
 
-// The signals the launcher reads from its descriptor.
+// The signals the launcher blocks and takes itself.
 sigset_t watchedSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -71,10 +71,22 @@
 }
 
 void PosixTourLauncher::takeSignals() const {
+    const sigset_t watched = watchedSignals();
+    const timespec noWait{};
     signalfd_siginfo info{};
-    while (m_signals >= 0 && read(m_signals, &info, sizeof info) == sizeof info) {
-        if (info.ssi_signo != SIGCHLD && m_stop == 0) {
-            m_stop = static_cast<int>(info.ssi_signo);
+    while (true) {
+        int signal = 0;
+        if (m_signals < 0) {
+            // No descriptor: the signals are blocked all the same, so take a pending one.
+            signal = sigtimedwait(&watched, nullptr, &noWait);
+        } else if (read(m_signals, &info, sizeof info) == sizeof info) {
+            signal = static_cast<int>(info.ssi_signo);
+        }
+        if (signal <= 0) {
+            return;
+        }
+        if (signal != SIGCHLD && m_stop == 0) {
+            m_stop = signal;
         }
     }
 }
@@ -126,7 +138,8 @@
         const pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid == 0 || (pid < 0 && errno == EINTR)) {
             // None ended yet: sleep until a tour ends or a signal comes (both
-            // wait, blocked, on the descriptor, so neither is missed).
+            // wait, blocked, on the descriptor, so neither is missed). With no
+            // descriptor, look again after 100 ms: signals stay pending till then.
             pollfd ready{m_signals, POLLIN, 0};
             poll(&ready, m_signals >= 0 ? 1 : 0, m_signals >= 0 ? -1 : 100);
             continue;
